The record tests compare JSON texts in which many fields hold zeros or empty strings, so two members of the same type could swap keys without a check failing. Reading a rule does not show that a null or missing field keeps its earlier value. The dashboard replies have no check at all, and nothing says which key wins when a body spells one twice in different case. Please cover these gaps, with distinct field values for the records that are both written and read, because clients depend on these keys.

The weakness is easiest to see in the MonitorHost check. It sets only monitor_regist_time and compares the encoded text with one where id and hostId are 0 and ip and monitorVersion are empty strings. That comparison pins the key names and their order, but it says little about which member stands behind which key.

Suppose the field list paired ip with "monitorVersion" and monitor_version with "ip", in the places where those keys stand now. Under the present check both members are empty, so the text still reads "ip":"","monitorVersion":"" and the test passes. If the host holds "127.0.0.2" and "v1" instead, the same mistake writes "ip":"v1","monitorVersion":"127.0.0.2", and the comparison fails. The values in the record are what give the check its strength, so each field needs one of its own.

Reading deserves the same care. The API takes several of these records as bodies as well as sending them, and records.h declares FromJson for RuleTarget, Rule, Alert, MonitorHost, UserInfo and AlertTime, each of which also has a ToJson. One expected text can therefore serve both directions. I write a filled record and compare the text, read that text into a fresh record, and write the fresh record again.

The order of those two comparisons matters. A round trip alone is not enough, since a pairing that is wrong in the same way for reading and writing cancels itself out. The first comparison starts from members assigned by name or in declaration order, so it fixes the writing side. Once writing is known to be right, a second text that equals the first means that every value has reached the correct member.

I considered comparing the records directly after the read. The record structs declare no operator==, and this change should stay within the tests, so that would mean one expectation per member for six types. Comparing encoded text is shorter, and a failure prints both texts, which shows the misplaced value at once. A small function template, ExpectSameTextBothWays, holds the sequence, and it stops with the status message if the read fails.

Rule and Alert have fifteen fields each, so I assign their members by name, which keeps the pairing readable beside the expected text. The short records can use aggregate initialisation, as the AlertTime check already does. For Rule I also fill both target lists with different rows, so that swapped alertTargets and abnormalTargets would show up. The AlertTime text keeps its existing check and gains the reading direction.

Alert has one more writer. EncodeJsonList writes a list straight from the records and promises the same bytes as the encoder. With a filled alert at hand, comparing the list text with the expected object inside square brackets costs a single line. It checks that writer against a literal, so it does not depend on the two writers agreeing with each other.

The second gap is in ReadsBodiesWithBindingRules. Its body contains "userId":null, and the comment says that a null userId is no error. The record starts from its defaults, though, where user_id is 0. An implementation that reset the member on null would leave 0 as well, so even a look at user_id after the read could not tell the two behaviours apart.

Giving the record values before the read solves this. With user_id at 42 and severity at "high", the same body has to leave both alone: userId is null in it and severity is absent. A reader that cleared either would now give 0 or an empty string, and the expectation would fail. The body itself can stay as it is, and so can the existing expectations on it.

I leave one neighbouring question out of these checks, namely a null given for a target list that already holds rows. The general rule in records.h says that null leaves a field as it is, and that probably covers the optional lists too. The scalar cases are enough to pin the rule for a rule body, and I would want to look at how the list is read before I fix an expectation for it.

The third gap concerns key matching. The state change cases include a body with "IDS" and "State", which shows that case is disregarded. The documented rule is more precise, because an exact match comes first and only its absence allows the other. A body with "IDS":[4] and "ids":[5] separates the two. The uppercase key sorts first in the parsed object, so a reader that took the first match in any case would return 4, while the documented rule gives 5. The same row carries "STATE" and "state" with different texts, which covers the string field too.

The dashboard types in records.h, namely AlertCount, Indicators, Distributions, AlertGroup and LatestAlerts, have only a ToJson, so they need a writing test and no round trip. Several of their keys cannot be guessed from the member: unprocessed is written as "unProcess", and firing as "alert". Four different counters pin Indicators, and AlertCount is covered through the entries of a distribution.

Distributions needs both of its special states. A distribution that could not be read is null, while one that was read and found no alerts is an empty array, and a client can only tell these apart if the text keeps them distinct. So I check the unset level list first and then set it to an empty vector. For AlertGroup, two points show that each one is a pair in square brackets with the day first. For LatestAlerts, lists of one, two and three alerts are enough to reveal a swap, and EncodeJsonList can supply the inner text.

Everything expected here follows from the key names, the field order and the binding rules stated in the headers, so the program itself needs no change. No present check is dropped or loosened. The opening comment of the tests should also mention the comparison in both directions, since it explains to the reader how records are checked on their way to and from JSON.

@@ -4,7 +4,8 @@
  * EncodeJsonList has to give the same text for a list of alerts without that detour. In the other
  * direction ParseJson turns text into a JSON value and FromJson fills a record the caller
  * supplies, so what the record held before can survive. Failures come back as statuses whose exact
- * wording is mostly part of the check.
+ * wording is mostly part of the check. Records that go both ways are also compared with a different
+ * value in each field, so that a field which takes the key of another is noticed.
  */
 #include "model/records.h"
 
@@ -17,6 +18,18 @@
 
 namespace qpm::model {
 namespace {
+
+// Compares the whole text of `record`, then reads that text into a fresh record, which has to write
+// the same text again. The first comparison pins the writing, the second the reading; a round trip
+// alone would miss a key that is wrong in both directions.
+template <typename Record>
+void ExpectSameTextBothWays(const Record& record, const std::string& text) {
+  EXPECT_EQ(model::EncodeJson(ToJson(record)), text);
+  Record back;
+  Status status = FromJson(Json::parse(text), back);
+  ASSERT_TRUE(status.ok()) << text << ": " << status.message();
+  EXPECT_EQ(model::EncodeJson(ToJson(back)), text);
+}
 
 TEST(RecordJson, WritesKeysInFieldOrderWithTheirOwnNames) {
   Rule r;
@@ -46,6 +59,63 @@
   EXPECT_EQ(model::EncodeJson(ToJson(h)),
             R"({"id":0,"hostId":0,"ip":"","monitorVersion":"","registTime":"2024-05-01 08:30:00"})");
   EXPECT_EQ(model::EncodeJson(ToJson(AlertTime{"1", "2"})), R"({"start":"1","end":"2"})");
+}
+
+// Within a record each field holds a value of its own. Among zeros and empty strings two members
+// could trade their keys and the text would stay the same.
+TEST(RecordJson, PairsEachFieldWithItsOwnKeyBothWays) {
+  ExpectSameTextBothWays(RuleTarget{1, 2, "127.0.0.2", 3}, R"({"id":1,"ruleId":2,"ip":"127.0.0.2","hostId":3})");
+  ExpectSameTextBothWays(MonitorHost{1, 2, "127.0.0.2", "v1", "2024-05-01 08:30:00"},
+                         R"({"id":1,"hostId":2,"ip":"127.0.0.2","monitorVersion":"v1","registTime":"2024-05-01 08:30:00"})");
+  ExpectSameTextBothWays(UserInfo{1, "owner", 2, "ops"},
+                         R"({"userId":1,"userName":"owner","departmentId":2,"departmentName":"ops"})");
+  ExpectSameTextBothWays(AlertTime{"1", "2"}, R"({"start":"1","end":"2"})");
+
+  Rule r;
+  r.id = 1;
+  r.alert_name = "cpu";
+  r.custom_desc = "busy";
+  r.monitor_metrics = "load";
+  r.alarm_threshold = "80";
+  r.for_duration = "60";
+  r.severity = "high";
+  r.alert_label = "label";
+  r.alert_targets = std::vector<RuleTarget>{{2, 1, "127.0.0.2", 3}};
+  r.abnormal_targets = std::vector<RuleTarget>{{4, 1, "127.0.0.3", 5}};
+  r.batches = "b1";
+  r.user_id = 6;
+  r.user_name = "owner";
+  r.department_id = 7;
+  r.department_name = "ops";
+  ExpectSameTextBothWays(
+      r, R"({"id":1,"alertName":"cpu","desc":"busy","metrics":"load","threshold":"80","duration":"60","severity":"high",)"
+         R"("alertLabel":"label","alertTargets":[{"id":2,"ruleId":1,"ip":"127.0.0.2","hostId":3}],)"
+         R"("abnormalTargets":[{"id":4,"ruleId":1,"ip":"127.0.0.3","hostId":5}],"batches_str":"b1",)"
+         R"("userId":6,"userName":"owner","departmentId":7,"departmentName":"ops"})");
+
+  Alert a;
+  a.id = 1;
+  a.alert_name = "cpu";
+  a.group_id = "g1";
+  a.ip = "127.0.0.2";
+  a.user_name = "owner";
+  a.department_name = "ops";
+  a.alert_level = "紧急";
+  a.summary = "short";
+  a.metric = "load";
+  a.description = "long";
+  a.alert_time = "08:00";
+  a.alert_end_time = "08:10";
+  a.confirm_time = "08:20";
+  a.complete_time = "08:30";
+  a.handle_state = "已确认";
+  const std::string text =
+      R"({"id":1,"alertName":"cpu","groupId":"g1","ip":"127.0.0.2","userName":"owner","departmentName":"ops",)"
+      R"("level":"紧急","summary":"short","metric":"load","description":"long","alertTime":"08:00",)"
+      R"("alertEndTime":"08:10","confirmTime":"08:20","completeTime":"08:30","handleState":"已确认"})";
+  ExpectSameTextBothWays(a, text);
+  // The list writer has its own way from the record to the text.
+  EXPECT_EQ(EncodeJsonList({a}), "[" + text + "]");
 }
 
 // The alert list written straight from the records is the encoder's text of the same list, for an
@@ -73,8 +143,43 @@
   }
 }
 
+// The dashboard's replies are written but never read. Some of their keys differ from the members:
+// firing is written as alert and waiting as confirm.
+TEST(RecordJson, WritesTheDashboardReplies) {
+  Indicators sums;
+  sums.current_month = 1;
+  sums.monitored = 2;
+  sums.up = 3;
+  sums.unprocessed = 4;
+  EXPECT_EQ(model::EncodeJson(ToJson(sums)), R"({"currentMonthSum":1,"monitorSum":2,"upSum":3,"unProcess":4})");
+
+  // A distribution that could not be read is null; one that was read without any alert is empty.
+  Distributions parts;
+  parts.metrics = std::vector<AlertCount>{{"cpu", 5}, {"mem", 6}};
+  EXPECT_EQ(model::EncodeJson(ToJson(parts)),
+            R"({"metric":[{"name":"cpu","value":5},{"name":"mem","value":6}],"level":null})");
+  parts.levels.emplace();
+  EXPECT_EQ(model::EncodeJson(ToJson(parts)),
+            R"({"metric":[{"name":"cpu","value":5},{"name":"mem","value":6}],"level":[]})");
+
+  AlertGroup line{"其他", {{1714521600000, 7}, {1714608000000, 8}}};
+  EXPECT_EQ(model::EncodeJson(ToJson(line)), R"({"name":"其他","data":[[1714521600000,7],[1714608000000,8]]})");
+
+  // Lists of different lengths, so that no two of them can trade places unnoticed.
+  LatestAlerts latest;
+  latest.firing.resize(1);
+  latest.waiting.resize(2);
+  latest.completed.resize(3);
+  EXPECT_EQ(model::EncodeJson(ToJson(latest)),
+            R"({"alert":)" + EncodeJsonList(latest.firing) + R"(,"confirm":)" + EncodeJsonList(latest.waiting) +
+                R"(,"complete":)" + EncodeJsonList(latest.completed) + "}");
+}
+
 TEST(RecordJson, ReadsBodiesWithBindingRules) {
   Rule r;
+  // Set before the read: the body has a null userId and no severity, so both values must survive.
+  r.user_id = 42;
+  r.severity = "high";
   // The key unknown is ignored and a null userId is no error. The empty array must give a list
   // that is set but empty, which differs from an absent one when the record is written again.
   auto body = Json::parse(R"({"AlertName":"mem","threshold":"80","alertTargets":[{"ip":"127.0.0.3","hostId":4}],
@@ -87,6 +192,8 @@
   ASSERT_TRUE(r.abnormal_targets.has_value());
   EXPECT_TRUE(r.abnormal_targets->empty());
   EXPECT_EQ(r.batches, "x");
+  EXPECT_EQ(r.user_id, 42);
+  EXPECT_EQ(r.severity, "high");
 
   // An error names the path to the value, counting elements from 0: in [null,7] it is element 1
   // that fails, so a null element is accepted. Numbers are quoted in the message, while a string
@@ -126,6 +233,8 @@
   } cases[] = {
       {R"({"ids":[1,null,-3],"state":"已确认"})", {1, 0, -3}, "已确认", ""},
       {R"({"IDS":[4],"State":"已完成"})", {4}, "已完成", ""},
+      // An exact key goes before one that differs in case, although the latter sorts first.
+      {R"({"IDS":[4],"ids":[5],"STATE":"已完成","state":"已确认"})", {5}, "已确认", ""},
       {R"({"ids":[]})", {}, "keep", ""},
       {R"({"ids":null,"state":null})", {9}, "keep", ""},
       {R"({"other":1})", {9}, "keep", ""},
